A parent-window handle written in hexadecimal, such as `0x0001052C`, is currently read as 0, so a preview started by hand with a handle copied from a window inspection tool gets no usable parent.

`ParentWindowHandle` should also accept hexadecimal whole numbers that start with `0x` or `0X`, with an optional sign before the prefix and blanks skipped as they are now. An unsigned value from `0x80000000` to `0xFFFFFFFF` should give the negative handle with the same 32 bits. Other hexadecimal values outside the signed 32-bit range should give 0. Decimal handles must keep their present results.

`ParentWindowHandle` reads the number with a small stage machine. It starts at `Stage::Sign`, moves through `Whole` and `Fraction` to the exponent stages, and collects the accepted characters in `number`. None of those stages has a place for an `x`. The documented contract is that reading ends at the first character that cannot continue the number, and an existing check pins `77x9` to 77.

For `0x0001052C` this means that `number` holds only `0` when the `x` arrives. Reading ends there, `std::from_chars` converts the lone zero, and the function returns 0. That is also the result for text with no digits, so the caller cannot tell that a handle was supplied. The start-up dispatch passes this result straight to `PreviewSetUp`, so the preview probably has no parent window to draw in.

Hexadecimal is the usual notation for window handles in inspection tools and debuggers, so it is what somebody testing a preview by hand is likely to paste. The need is narrow: recognise the `0x` prefix, collect hexadecimal digits after it, and convert them in base 16. Nothing about decimal text has to move.

I want to keep this inside the existing loop instead of testing for a prefix up front. Blanks are skipped wherever they occur, and that skip happens at the top of the loop before any stage is examined. A separate prefix test on the raw text would have to repeat the skipping, or it would miss ` 0 x1F` while the decimal reader accepts `12 34`. A new last stage, `Hexadecimal`, gets the blank handling for free.

The prefix is recognised when `c` is `x` or `X` and the characters collected so far, apart from one leading sign, are exactly `0`. This leaves `77x9` at 77, because `77` is not a lone zero, and `00x1F` still gives 0. Placing the stage at the end of the enum also keeps the `stage <= Stage::Fraction` comparison meaning what it means today.

The hexadecimal stage has to be examined before the other branches. In decimal text `e` and `d` introduce an exponent, and `number` receives an `e` for either of them, but after `0x` both are ordinary digits. Once the stage is `Hexadecimal`, only `IsHexDigit` decides: a digit is collected and anything else ends the number. `0x1E3` therefore gives 483, where the present code gives 0. A point or a second `x` ends the number too, so `0x1F.8` gives 31.

For the conversion, `std::from_chars` already has an overload that takes a `std::chars_format`, and `std::chars_format::hex` reads base 16 into the same `double`. It does not accept a `0x` prefix, so the `x` is not added to `number`. The zero before it stays, and it is harmless as a leading digit. `std::chars_format::general` is the default of the present call, so passing it explicitly for decimal text leaves that conversion as it is. I prefer this to a separate integer conversion, because the sign, the rounding and the range check that follow can then serve both notations.

The upper half of the 32-bit range needs a decision. The result is a signed 32-bit integer, and the range check turns anything above 2147483647 into 0. In decimal that is right, and a check pins `2147483648` to 0. In hexadecimal, though, eight digits normally spell the bits of the handle, so `0xFFFF0000` should mean the handle that decimal text writes as `-65536`. I subtract 4294967296 from unsigned hexadecimal values above 2147483647 and up to 4294967295. Under the new code `0xFFFF0000` is read as 4294901760 and becomes -65536, while the present code gives 0.

A written minus sign already says that the digits are a magnitude, so I do not reinterpret the bits in that case. `-0x10` gives -16 and `-0x80000000` gives -2147483648, whereas `-0xFFFFFFFF` falls outside the range and gives 0. A value above `0xFFFFFFFF`, such as `0x100000000`, is left alone by the bit conversion and is then rejected by the same range check. An extremely long run of digits that overflows the `double` leaves `value` at 0.0, which also gives 0. A bare `0x` still gives 0, because only the zero has been collected.

The signatures of the functions stay as they are, and so does the way callers use them. The one visible difference is that text starting with a `0x` prefix can now give a handle other than 0. The declaration's comment describes only the decimal form, so I describe the hexadecimal form in a comment at the definition, where the stages are.

Tests should pin `0x0001052C` to 66860, `0X1e3` to 483, ` 0 x1F` to 31, `0xFFFFFFFF` to -1 and `-0x10` to -16. They should also cover both edges of the bit conversion, with `0x7FFFFFFF` giving 2147483647 and `0x80000000` giving -2147483648, and the rejected `0x100000000`. The existing checks for `77x9`, `1e3`, `1.2.3` and `2147483648` already guard the decimal side and should pass unchanged.

@@ -29,6 +29,32 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `c` completes the "0x" prefix of a hexadecimal number: it is an x
+// of either case, and the characters gathered before it are a lone zero,
+// with or without a sign.
+bool CompletesHexPrefix(std::string_view gathered, char c) {
+    if (c != 'x' && c != 'X') {
+        return false;
+    }
+    if (!gathered.empty() && (gathered.front() == '+' || gathered.front() == '-')) {
+        gathered.remove_prefix(1);
+    }
+    return gathered == "0";
+}
+
+// The signed 32-bit number with the same bits as the unsigned 32-bit number
+// `value`. A number of more than 32 bits is returned as it is.
+double SignedFromBits(double value) {
+    if (value > 2147483647.0 && value <= 4294967295.0) {
+        return value - 4294967296.0;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string ModeLetter(std::string_view argumentText) {
@@ -47,17 +73,34 @@
     return std::string(argumentText.substr(OffsetOfCharacter(argumentText, 3)));
 }
 
+// Besides the decimal form, a whole number in hexadecimal is read after a "0x"
+// prefix, as window inspection tools write handles. Without a sign it spells
+// the handle's 32 bits, so "0xFFFFFFFF" gives -1; with a minus sign it is a
+// magnitude, so "-0x10" gives -16.
 std::int32_t ParentWindowHandle(std::string_view parentWindowText) {
     // Gather the number's characters without the blanks, then let from_chars
     // read exactly the part that forms a number (independent of the C locale,
     // which the toolkit sets from the user's).
     std::string number;
-    enum class Stage { Sign, Whole, Fraction, ExponentSign, Exponent } stage = Stage::Sign;
+    // Hexadecimal stays last: the stages up to Fraction can take an exponent.
+    enum class Stage {
+        Sign,
+        Whole,
+        Fraction,
+        ExponentSign,
+        Exponent,
+        Hexadecimal
+    } stage = Stage::Sign;
     for (const char c : parentWindowText) {
         if (IsSkippedBlank(c)) {
             continue;
         }
-        if (stage == Stage::Sign && (c == '+' || c == '-')) {
+        if (stage == Stage::Hexadecimal) {
+            // 'd' and 'e' are digits here, not the start of an exponent.
+            if (!IsHexDigit(c)) {
+                break;
+            }
+        } else if (stage == Stage::Sign && (c == '+' || c == '-')) {
             stage = Stage::Whole;
         } else if ((stage == Stage::Sign || stage == Stage::Whole) && c == '.') {
             stage = Stage::Fraction;
@@ -67,6 +110,10 @@
             continue;
         } else if (stage == Stage::ExponentSign && (c == '+' || c == '-')) {
             stage = Stage::Exponent;
+        } else if (CompletesHexPrefix(number, c)) {
+            // The x is not gathered, as from_chars does not accept a prefix.
+            stage = Stage::Hexadecimal;
+            continue;
         } else if (IsDigit(c)) {
             if (stage == Stage::Sign) {
                 stage = Stage::Whole;
@@ -83,10 +130,14 @@
     // reads as no digits.
     const bool negative = !number.empty() && number.front() == '-';
     const std::size_t digits = !number.empty() && (number.front() == '-' || number.front() == '+');
+    const bool hexadecimal = stage == Stage::Hexadecimal;
     double value = 0.0;
-    std::from_chars(number.data() + digits, number.data() + number.size(), value);
+    std::from_chars(number.data() + digits, number.data() + number.size(), value,
+                    hexadecimal ? std::chars_format::hex : std::chars_format::general);
     if (negative) {
         value = -value;
+    } else if (hexadecimal) {
+        value = SignedFromBits(value);
     }
     const double rounded = std::nearbyint(value); // the default mode rounds halves to even
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
